The fault tests check that a build stopped by a full disk or a file size limit names the failing file and leaves no truncated gallery file. They say nothing about the user's own files. These are only checked after builds that succeed, yet a failed build is where clean-up could do harm. Please cover the stopped case. The project file and its photos must come through every stopped build unchanged. A rebuild stopped by a file size limit must also leave the user's files beside the gallery and inside its folder unchanged. Keep all present checks.

ExpectStoppedBuild holds everything the tests demand of a failed build. It wants status 1, no "completed" in the output, a message that names a gallery file with the system's reason, and only whole files left in the gallery folder. None of that concerns a file that belongs to the user. PlantUserFiles and ExpectUntouched do watch such files, but the test that uses them asserts status 0 after both of its builds, so it only covers builds that finish.

That leaves the more dangerous half open. A build that runs out of room has something to clean up, because a partly written file must not stay behind. Clean-up code that removes too much, such as a whole images/ folder, would destroy the user's pictures, and no present check would notice. The same goes for the project file and the photos it refers to, which every build reads and no test compares afterwards.

There are two groups of files to protect. The first is the sources, meaning the project file and its photos. They exist in every test of the fixture, so every stopped build can be held to leaving them alone. The second is what the user keeps beside the gallery folder and inside it. Files inside it matter most on a rebuild, when the gallery already exists and the user has added things to it.

The natural home for the check is ExpectStoppedBuild itself, through one more argument that holds the recorded states of the user's files. Both existing fault tests call it, so the disk test and the size limit test gain the source check without a second routine. The alternative is a separate ExpectUntouched call after each stopped build. That would be easy to forget in a later test, and it would not solve the next problem.

That problem is the loop over the gallery folder. It asserts that every file found there is one of the files in whole. Take a rebuild with a user file images/cover.jpg in the gallery. Today whole.count("images/cover.jpg") is 0, so the assertion fails with "images/cover.jpg is no file of the gallery", although the program has done nothing wrong. If the loop knows the user's files, it can pass over exactly those, and ExpectUntouched vouches for them instead.

The skip has to be narrow. I compare the full path, output + Title + "/" + name, with the keys of the recorded states, and PlantUserFiles builds those keys from the same gallery path and name. A stray temporary file such as images/0.jpg.tmp is in neither map, so it still fails as before. In the two existing tests the map contains only sources, which lie outside the gallery, so nothing is skipped there.

ExpectUntouched should run first in ExpectStoppedBuild. The function returns early when the gallery folder does not exist, and a vanished gallery folder is the very case in which the user's files inside it would be gone too. Placed after that return, the check would stay silent at the worst moment.

Because the fixture now needs TFileState and the two helpers, they have to stand before the class. I move them into the first anonymous namespace and leave their behaviour as it is: the same contents, the same dating a day back, the same messages. Reading the states becomes a small function of its own, since the sources must be recorded as they are, without being rewritten or redated. The photos are real JPEG files that the build has to decode, so PlantUserFiles is no use for them.

I record the sources immediately before the stopped build, not in SetUp. WholeGallery and the first build of a rebuild are successful runs, and this change is about stopped ones, so the baseline belongs after them. The source states carry the current modification time instead of one a day old. A rewrite during the build gets a later time, and a change of content shows in the bytes in any case.

The new test walks through the same size limits as the existing one, so I take that calculation out into a shared helper. Each limit is one byte less than the size of some gallery file, sorted and without repeats. For files of 3000, 3000 and 9000 bytes it gives 2999 and 8999, exactly as the present lines do. With 2999 the first file of 3000 bytes or more cannot be written. With 8999 the smaller ones pass and the large one stops the build.

For each limit the new test uses a fresh output folder. It plants files beside the gallery, builds without a limit and expects status 0, then adds files inside the gallery and builds again under the limit. I considered running all the limits against one gallery. Then each rebuild would start from whatever the last failure had left, and a failure at one limit would be hard to tell from damage done at an earlier one. The extra small builds are a fair price for independent cases.

The reference for the leftover files in that test is the listing of the same gallery, taken after its first build and before the user's files are planted. On a rebuild the old page can still be there, whereas after a stopped first build it is not, because it is written last. Comparing it with a page built in another output folder would assume that the page does not depend on where or when it is built. Comparing it with itself assumes nothing of the kind.

Whether an old gallery file survives a stopped rebuild is left open on purpose. It may be intact or missing, and the existing rule that what remains is whole covers both. I expect the rebuild to stop at every limit, because the page is the largest file and is probably always written again. The program should pass the new checks, since the successful rebuild already leaves these files alone and a failed write concerns a single file, but this still has to be confirmed by running the tests.

The lists of planted names are now needed by two tests, so I give them names next to PlantUserFiles and use them in the existing test as well, with the same entries in the same order. That way a name added later, perhaps another one that resembles a gallery file, is tried against finished and stopped builds alike. The new test also skips when the program exits with 127 under a limit, as the existing limit test does, because then nothing about the build has been exercised.

@@ -124,6 +124,64 @@
     return err.substr(nameAt, err.find('"', nameAt) - nameAt);
 }
 
+// File size limits that stop a build at each file larger than those written
+// before it: one byte less than each size, in rising order.
+std::vector<size_t> SizeLimits(const std::map<std::string, std::string>& files)
+{
+    std::vector<size_t> limits;
+    for (const auto& [name, bytes] : files)
+        limits.push_back(bytes.size() - 1);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+struct TFileState {
+    std::string bytes;
+    fs::file_time_type modified;
+    bool operator==(const TFileState&) const = default;
+};
+
+// States of files by their full names.
+using TFileStates = std::map<std::string, TFileState>;
+
+TFileStates StatesOf(const std::vector<std::string>& fileNames)
+{
+    TFileStates states;
+    for (const std::string& fileName : fileNames)
+        states[fileName] = {ReadFileString(fileName), fs::last_write_time(fileName)};
+    return states;
+}
+
+// What the user keeps beside the gallery folder, and inside it.
+const std::vector<std::string> FilesBesideGallery = {
+    "index.html", "images.xml", "Trip.html", "notes.txt", "images/0.jpg",
+    "Older trip/Older trip.html", "Older trip/images/0.jpg", "Older trip/images.xml"};
+const std::vector<std::string> FilesInGallery = {
+    "about me.html", "Trip.html.bak", "extras/map.png", "images/cover.jpg", "images/0.jpg.orig", "images/12.txt"};
+
+// Writes each of the user's files with its name as content and dates it a
+// day back, so that a rewrite shows even within the same second.
+TFileStates PlantUserFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> fileNames;
+    for (const std::string& name : names) {
+        fileNames.push_back(folder + name);
+        WriteFileString(fileNames.back(), "the user's " + name);
+        fs::last_write_time(fileNames.back(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    return StatesOf(fileNames);
+}
+
+void ExpectUntouched(const TFileStates& before)
+{
+    for (const auto& [fileName, state] : before) {
+        ASSERT_TRUE(fs::is_regular_file(fileName)) << fileName << " is gone";
+        EXPECT_EQ(ReadFileString(fileName), state.bytes) << fileName;
+        EXPECT_TRUE(fs::last_write_time(fileName) == state.modified) << fileName << " was written";
+    }
+}
+
 class BuildFault : public ::testing::Test {
 protected:
     static constexpr const char* Title = "Trip";
@@ -154,12 +212,23 @@
         return FilesUnder(folder.File("whole/") + Title);
     }
 
+    // The project file and its photos as they are now.
+    TFileStates SourceStates() const
+    {
+        std::vector<std::string> fileNames{project};
+        for (const auto& [name, bytes] : FilesUnder(folder.File("photos")))
+            fileNames.push_back(folder.File("photos/" + name));
+        return StatesOf(fileNames);
+    }
+
     // A build stopped by a full disk: it says which file and why, ends with
     // status 1 without the completion message, and what it leaves of the
-    // gallery is whole files, never a truncated one.
+    // gallery is whole files, never a truncated one. The user's files, some
+    // of them perhaps in the gallery folder, are as they were before it.
     void ExpectStoppedBuild(const TRun& run, const std::string& output, const std::string& reason,
-                            const std::map<std::string, std::string>& whole) const
-    {
+                            const std::map<std::string, std::string>& whole, const TFileStates& user) const
+    {
+        ExpectUntouched(user);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_THAT(run.out, Not(HasSubstr("completed")));
         const std::string named = NamedGalleryFile(run.err, output + Title + "/");
@@ -168,6 +237,8 @@
         if (!fs::is_directory(output + Title))
             return;
         for (const auto& [name, bytes] : FilesUnder(output + Title)) {
+            if (user.count(output + Title + "/" + name))
+                continue;
             ASSERT_TRUE(whole.count(name)) << name << " is no file of the gallery";
             EXPECT_TRUE(bytes == whole.at(name)) << name << " is left with " << bytes.size() << " of its "
                                                  << whole.at(name).size() << " bytes";
@@ -190,7 +261,8 @@
         TSmallDisk disk(folder.File("disk"), diskPages * PageSize());
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Reason() << "; AFileSizeLimitStopsTheBuildNamingTheFile fails builds half-way";
-        ExpectStoppedBuild(Build(disk.Path()), disk.Path(), "No space left on device", whole);
+        const TFileStates user = SourceStates();
+        ExpectStoppedBuild(Build(disk.Path()), disk.Path(), "No space left on device", whole, user);
     }
 }
 
@@ -199,56 +271,41 @@
 TEST_F(BuildFault, AFileSizeLimitStopsTheBuildNamingTheFile)
 {
     const auto whole = WholeGallery();
-    std::vector<size_t> limits;
-    for (const auto& [name, bytes] : whole)
-        limits.push_back(bytes.size() - 1);
-    std::sort(limits.begin(), limits.end());
-    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     std::set<std::string> stoppedAt;
-    for (const size_t limit : limits) {
+    for (const size_t limit : SizeLimits(whole)) {
         SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
         const std::string output = folder.File("limited " + std::to_string(limit) + "/");
+        const TFileStates user = SourceStates();
         const TRun run = Build(output, limit);
         if (run.status == 127)
             GTEST_SKIP() << "the program cannot be run under a file size limit here";
-        ExpectStoppedBuild(run, output, "File too large", whole);
+        ExpectStoppedBuild(run, output, "File too large", whole, user);
         stoppedAt.insert(NamedGalleryFile(run.err, output + Title + "/"));
     }
     EXPECT_TRUE(stoppedAt.count(std::string(Title) + ".html")) << "no limit reached the page, written last";
 }
 
-namespace {
-
-struct TFileState {
-    std::string bytes;
-    fs::file_time_type modified;
-    bool operator==(const TFileState&) const = default;
-};
-
-// Writes each of the user's files with its name as content and dates it a
-// day back, so that a rewrite shows even within the same second.
-std::map<std::string, TFileState> PlantUserFiles(const std::string& folder, const std::vector<std::string>& names)
-{
-    std::map<std::string, TFileState> states;
-    for (const std::string& name : names) {
-        const std::string fileName = folder + name;
-        WriteFileString(fileName, "the user's " + name);
-        fs::last_write_time(fileName, fs::file_time_type::clock::now() - std::chrono::hours(24));
-        states[fileName] = {ReadFileString(fileName), fs::last_write_time(fileName)};
-    }
-    return states;
-}
-
-void ExpectUntouched(const std::map<std::string, TFileState>& before)
-{
-    for (const auto& [fileName, state] : before) {
-        ASSERT_TRUE(fs::is_regular_file(fileName)) << fileName << " is gone";
-        EXPECT_EQ(ReadFileString(fileName), state.bytes) << fileName;
-        EXPECT_TRUE(fs::last_write_time(fileName) == state.modified) << fileName << " was written";
-    }
-}
-
-} // namespace
+// A gallery the user has added files to is built again, and the rebuild stops
+// at different files. What is left of the gallery is compared with its own
+// first build, since the old page may still be there.
+TEST_F(BuildFault, AStoppedRebuildLeavesTheUsersFilesUntouched)
+{
+    for (const size_t limit : SizeLimits(WholeGallery())) {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        const std::string output = folder.File("rebuilt " + std::to_string(limit) + "/");
+        const std::string gallery = output + Title + "/";
+        TFileStates user = PlantUserFiles(output, FilesBesideGallery);
+        const TRun first = Build(output);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto built = FilesUnder(gallery);
+        user.merge(PlantUserFiles(gallery, FilesInGallery));
+        user.merge(SourceStates());
+        const TRun run = Build(output, limit);
+        if (run.status == 127)
+            GTEST_SKIP() << "the program cannot be run under a file size limit here";
+        ExpectStoppedBuild(run, output, "File too large", built, user);
+    }
+}
 
 // Beside the gallery folder lie the user's files, another gallery among them,
 // and names the gallery uses inside its own folder; on a rebuild the user has
@@ -256,16 +313,13 @@
 TEST_F(BuildFault, TheUsersFilesAroundTheGalleryStayUntouched)
 {
     const std::string output = folder.File("site/");
-    auto user = PlantUserFiles(output, {"index.html", "images.xml", "Trip.html", "notes.txt",
-                                        "images/0.jpg", "Older trip/Older trip.html", "Older trip/images/0.jpg",
-                                        "Older trip/images.xml"});
+    TFileStates user = PlantUserFiles(output, FilesBesideGallery);
     TRun run = Build(output);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectUntouched(user);
 
     const std::string gallery = output + Title + "/";
-    user.merge(PlantUserFiles(gallery, {"about me.html", "Trip.html.bak", "extras/map.png", "images/cover.jpg",
-                                        "images/0.jpg.orig", "images/12.txt"}));
+    user.merge(PlantUserFiles(gallery, FilesInGallery));
     run = Build(output);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Gallery: " + gallery + "\n"));
